The ChildProcess tests leave several of the ways a child can end unchecked. The cases to add are a program that finishes while something it started still runs, a running child whose owner is destroyed after it started more, a program that catches the terminate request and exits with its own status, and a starting thread that ends first. An object that was never started should also be pinned down, as should the exit code after a late terminate. A process id that never arrives should fail the test plainly. Otherwise a regression could leave programs running unnoticed.

ChildProcess promises more about endings than these tests hold it to. Its header says that the child leads its own process group, that wait ends whatever the child left running, that the destructor kills the whole group, and that the child is killed when the thread that started it ends. The existing group test reaches a grandchild through terminate, and the existing orphan test lets the whole starting program die. The other routes deserve the same treatment.

The route I care about most is wait on a child that finishes by itself. A shell script that starts a background job and exits is ordinary, and nobody calls terminate in that case. If wait stopped cleaning up the group, the test that calls terminate first would probably still pass, because the signal has already reached the sleeps. So I want a shell that backgrounds a sleep of 30 seconds, records its id and exits with 5. The test expects wait to return 0, exitCode to be 5, and the sleep to be gone within 5 seconds.

The destructor needs a similar case with a grandchild. Here the shell stays in its own wait, so it is still running when the ChildProcess goes out of scope. I check that the sleep is alive just before the scope closes, because otherwise a sleep that failed early would make the test pass for the wrong reason. After the scope, goneWithin has to see it disappear within 5 seconds, far below the 30 seconds the sleep would take by itself.

The third case separates asking from killing. terminate sends SIGTERM, and a program may catch that and leave with a status of its own. With a shell that runs trap 'exit 7' TERM, exitCode must be 7. The value 128 + SIGTERM, which is 143, belongs to a program that the signal itself ended. A caller that reads the status to learn whether a program cleaned up depends on that difference.

That test has an ordering hazard, since a signal that arrives before the trap is set would simply kill the shell and give 143. The script therefore sets the trap first and writes the id afterwards, and the test calls terminate only once it has read the id. The shell sits in its wait builtin rather than in a foreground sleep, so the trap can run promptly. The signal also goes to the sleep, so the builtin has a second reason to return.

The fourth case is a thread that starts a child and then ends while the program lives on. The present test covers the death of a whole process through testenv::inChild, but the header names the thread separately. I start a sleep of 30 seconds from a std::thread, join it, and wait on the main thread. The header says the child is killed but not by which signal, so I expect an exitCode above 128 and a wait that finishes in under 10 seconds. Naming a particular signal would pin a detail that nothing promises.

The start result in that test has to leave the thread before it is judged. A fatal gtest assertion inside the lambda returns from the lambda only, and the main thread would carry on into wait. I store the result in an int that starts at -1 and assert it after the join, which also makes the read properly ordered after the write.

All the grandchild cases need a process id that a shell writes some time after start returns. Today two tests each carry their own loop of 100 polls at 20 ms, and the group test then feeds the file straight to std::stoi. Copying that loop into more tests would be poor, so I put it into one helper, pidWrittenTo, which keeps the same bound of 2 seconds. A longer bound would only slow down a failing run.

The helper also improves the failure. If the file stays empty, the present group test calls std::stoi on an empty string, which throws std::invalid_argument and says little about the cause. The helper returns -1 instead, and the test stops at ASSERT_GT(grandchild, 0). That assertion is essential, because /proc has no entry for -1 and goneWithin would therefore report success at once. I note this in the helper's comment so that the next user does not skip the check.

I also make the helper wait for the trailing newline rather than for any content. With "4321\n" in the file, both the present lines and the helper give 4321. If a read ever caught just "43", the present loop would stop and the test would watch process 43, whereas the helper keeps polling until the line is complete. echo very likely writes the line in one call, so this is a cheap precaution and not a cure for a known failure.

The orphan test can use the helper on both sides of the fork. Inside the starter, the present loop falls through to _exit(0) even when no id was written, and the emptiness check outside then catches it. With the helper the starter returns 3 in that case, so the failure appears in the exit code that is already compared with 0. Outside, ASSERT_GT on the parsed id takes the place of ASSERT_FALSE on the empty text, and it still rejects a missing id before goneWithin runs.

Two small states round this off. An object that was never started has an exit code of -1 by its initializer, and the header gives it the same pid_ of -1 that a reaped child has. wait should therefore answer ECHILD, as it does for a reaped one. I use a fresh object for this instead of missing, whose failed starts would mix two questions. I read exitCode before calling wait, so that the check concerns the initial value alone.

The other state is terminate after the end. The present test makes that call and checks nothing afterwards, although the header says it has no effect by then. Comparing exitCode with 128 + SIGTERM once more turns the call into a check, at least for the part that can be observed. Whether a signal goes to a recycled id cannot be shown this way, so the comment about that stays as an explanation of the intent.

I considered a table like the one RunsWithinItsLimits uses, but these cases differ in what the test does and not just in their inputs. One destroys the object, one lets a thread end, one calls terminate and one merely waits. Separate tests with telling names keep a failure readable. The introductory comment should mention pidWrittenTo beside gone and goneWithin, since it now describes how tests find the processes they watch.

@@ -4,8 +4,9 @@
  * reads exitCode only after wait has reaped it. exitCode holds the program's own status, or 128
  * plus the signal number when a signal ended it. Other tests cover resource limits, where output
  * and errors go, the environment the child sees, and whether grandchildren and orphaned children
- * end too. The helpers gone and goneWithin poll /proc, so a test can watch a process it is not the
- * parent of.
+ * end too, whichever way the child itself ends. The helpers gone and goneWithin poll /proc, so a
+ * test can watch a process it is not the parent of; pidWrittenTo learns the id of such a process
+ * from a file the child writes.
  */
 #include <zplatform/childprocess.h>
 
@@ -44,6 +45,11 @@
     EXPECT_EQ(missing.start({dir.file("no-such-program")}), ENOENT);
     EXPECT_EQ(missing.start({}), EINVAL);
     missing.terminate();   // never started: nothing to end
+
+    // Nor is there a status to report or anything to wait for.
+    platform::ChildProcess idle;
+    EXPECT_EQ(idle.exitCode(), -1);
+    EXPECT_EQ(idle.wait(), ECHILD);
 }
 
 TEST(ChildProcess, TerminateFromAnotherThreadEndsTheWait) {
@@ -65,6 +71,7 @@
     // sleep's own end, finished the wait.
     EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(10));
     child.terminate();   // after the end: no signal reaches a recycled id
+    EXPECT_EQ(child.exitCode(), 128 + SIGTERM) << "the status outlives a late terminate";
 }
 
 TEST(ChildProcess, DestructorEndsAndReapsARunningChild) {
@@ -101,6 +108,18 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     return true;
+}
+
+// The process id a child writes to a file some time after start returns. Polls for a whole line
+// for up to 100 × 20 ms = 2 s. Gives -1 when none arrives; a test must refuse that value, because
+// /proc has no such entry and gone would call it gone.
+pid_t pidWrittenTo(const std::string& path) {
+    for (int i = 0; i < 100; ++i) {
+        const std::string text = testenv::readFile(path);
+        if (!text.empty() && text.back() == '\n') return pid_t(std::stoi(text));
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return -1;
 }
 
 TEST(ChildProcess, RunsWithinItsLimits) {
@@ -137,16 +156,70 @@
     // The shell starts two background sleeps, writes the first one's id, then waits. terminate
     // must reach those sleeps, not just the shell.
     ASSERT_EQ(child.start({"/bin/sh", "-c", "sleep 30 & echo $! >" + pids + "; sleep 30 & wait"}), 0);
-    // The shell writes the file some time after start returns, so this polls for up to 100 × 20 ms
-    // = 2 s.
-    for (int i = 0; i < 100 && testenv::readFile(pids).empty(); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    const pid_t grandchild = pid_t(std::stoi(testenv::readFile(pids)));
+    const pid_t grandchild = pidWrittenTo(pids);
+    ASSERT_GT(grandchild, 0);
     child.terminate();
     EXPECT_EQ(child.wait(), 0);
     // The grandchild is not this process's child, so only /proc can show it ended; a zombie
     // counts, since its reaping is up to its own parent.
     EXPECT_TRUE(goneWithin(grandchild, std::chrono::seconds(5)));
+}
+
+TEST(ChildProcess, WaitEndsWhatAFinishedChildLeftRunning) {
+    testenv::TempDir dir;
+    const std::string pids = dir.file("pids");
+    platform::ChildProcess child;
+    // The shell ends by itself and leaves its sleep behind; nobody calls terminate.
+    ASSERT_EQ(child.start({"/bin/sh", "-c", "sleep 30 & echo $! >" + pids + "; exit 5"}), 0);
+    EXPECT_EQ(child.wait(), 0);
+    // Ending the sleep does not disturb the shell's own status.
+    EXPECT_EQ(child.exitCode(), 5);
+    const pid_t grandchild = pidWrittenTo(pids);
+    ASSERT_GT(grandchild, 0);
+    EXPECT_TRUE(goneWithin(grandchild, std::chrono::seconds(5)));
+}
+
+TEST(ChildProcess, DestructorEndsEverythingTheChildStarted) {
+    testenv::TempDir dir;
+    const std::string pids = dir.file("pids");
+    pid_t grandchild = -1;
+    {
+        platform::ChildProcess child;
+        ASSERT_EQ(child.start({"/bin/sh", "-c", "sleep 30 & echo $! >" + pids + "; wait"}), 0);
+        grandchild = pidWrittenTo(pids);
+        ASSERT_GT(grandchild, 0);
+        // Alive until here, so it is the destructor that ends it.
+        EXPECT_FALSE(gone(grandchild));
+    }
+    EXPECT_TRUE(goneWithin(grandchild, std::chrono::seconds(5)));
+}
+
+TEST(ChildProcess, TerminateLetsAProgramChooseItsStatus) {
+    testenv::TempDir dir;
+    const std::string pids = dir.file("pids");
+    platform::ChildProcess child;
+    // The trap is set before the id is written, so terminate cannot come too early for it.
+    ASSERT_EQ(child.start({"/bin/sh", "-c", "trap 'exit 7' TERM; sleep 30 & echo $! >" + pids + "; wait"}), 0);
+    const pid_t grandchild = pidWrittenTo(pids);
+    ASSERT_GT(grandchild, 0);
+    child.terminate();
+    EXPECT_EQ(child.wait(), 0);
+    // The shell caught the signal and exited: its own status, not 128 + SIGTERM.
+    EXPECT_EQ(child.exitCode(), 7);
+    EXPECT_TRUE(goneWithin(grandchild, std::chrono::seconds(5)));
+}
+
+TEST(ChildProcess, DiesWithTheThreadThatStartedIt) {
+    platform::ChildProcess child;
+    int started = -1;
+    const auto t0 = std::chrono::steady_clock::now();
+    // The program lives on; only the thread that called start ends.
+    std::thread starter([&] { started = child.start({"sleep", "30"}); });
+    starter.join();
+    ASSERT_EQ(started, 0);
+    EXPECT_EQ(child.wait(), 0);
+    EXPECT_GT(child.exitCode(), 128) << "ended by a signal, not by itself";
+    EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(10));
 }
 
 TEST(ChildProcess, DiesWithTheProgramThatStartedIt) {
@@ -158,13 +231,13 @@
                   // echo $$ writes the shell's id, and exec then replaces the shell with sleep
                   // under the same id, so the recorded id is the process that must die.
                   if (child->start({"/bin/sh", "-c", "echo $$ >" + pidFile + "; exec sleep 30"}) != 0) return 2;
-                  for (int i = 0; i < 100 && testenv::readFile(pidFile).empty(); ++i)
-                      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+                  if (pidWrittenTo(pidFile) < 0) return 3;
                   ::_exit(0);
               }),
               0);
-    ASSERT_FALSE(testenv::readFile(pidFile).empty());
-    EXPECT_TRUE(goneWithin(pid_t(std::stoi(testenv::readFile(pidFile))), std::chrono::seconds(5)));
+    const pid_t orphan = pidWrittenTo(pidFile);
+    ASSERT_GT(orphan, 0);
+    EXPECT_TRUE(goneWithin(orphan, std::chrono::seconds(5)));
 }
 
 TEST(ChildProcess, OutputGoesWhereAsked) {
